While an update downloads, the window shows only the amount received and a progress bar. Nothing says how much longer it will take, and a transfer that has gone quiet looks the same as one that is running, so users cannot tell whether to wait or cancel.

Show an estimate of the time left, based on recent speed, in the free space to the right of the "Downloading update..." heading. If the server gives no size, show the speed instead. If no data arrives for some seconds, say that the window is waiting. The text should be steady enough to read and disappear when the transfer ends or is cancelled. The existing amount text and bar must stay unchanged.

FileDownloader_ReceivingProgressed does two things today: it writes progressText into m_status and it moves m_progress. Both describe how far the transfer is, and neither describes how fast it goes. After 5767168 of 20971520 bytes the user reads "5.5 MB of 20.0 MB" and sees the bar at 27, whether the rest needs ten seconds or an hour.

The second gap is silence. The handler runs only when progress is reported, so when data stops arriving, the label and the bar simply keep their last values. The downloader has an inactivity limit of 60000 ms, so such a standstill can probably last up to a minute before the failure is reported. During that time the window looks just as it does between two ordinary progress reports.

The text for this needs its own place. I don't want to append it to progressText, because tests compare its results exactly, for example "5.5 MB of 20.0 MB" and "1.5 MB" for an unknown total. The status label is also only 183 pixels wide. The heading occupies the row at y = 20 from x = 112 and is 183 pixels wide, so a right-aligned label of 100 pixels at x = 296 fits beside it and ends at 396, the same right edge as the Cancel button. No existing widget has to move.

The state belongs in this source file. The class declaration is used by other code, and nothing outside the window needs the estimate. A small QLabel subclass in the unnamed namespace can therefore own the clock, the timer and the samples, and the handlers can find it as a direct child by object name. It needs no signals or slots of its own, so it can do without Q_OBJECT. The consequence is that the lookup must ask for a QLabel and cast, which is safe because the constructor always creates that child with the right type.

For the speed I prefer a sliding window to the average since the start. An average over the whole transfer reacts slowly when the connection changes, and the speed between two adjacent reports jumps about. Keeping roughly the last ten seconds is a reasonable middle. Reports can come in quick succession, so samples closer than 250 ms are merged into the newest one, which keeps the list short without losing the latest amount.

The first moments need care. The time spent connecting, before the first byte, says nothing about speed. The starting sample has an amount of 0, and the first real amount discards it, so the measurement starts with the first data. No figure appears until the samples span at least 2000 ms, because an estimate from a few packets would be badly wrong and would then jump.

Here is an example under the new lines. Suppose the oldest sample is 3670016 bytes and the newest, 4000 ms later, is 5767168 of 20971520. The difference is 2097152 bytes, or about 524 bytes per millisecond. The remaining 15204352 bytes need 29 seconds, and the label shows "30 s left", because values under a minute are rounded up to a multiple of five. The present lines give only "5.5 MB of 20.0 MB" for the same input, and that text stays beside the new one.

Longer waits use coarser units. From 56 seconds on, the text is in whole minutes, rounded to the nearest, and from 3600 seconds on it reads "Over 1 h left" with the completed hours. Finer detail would suggest a precision that the measurement does not have, and it would also need more than the 100 pixels available.

When the total is unknown, the handler makes the bar busy and shows the amount alone. A remaining time cannot be computed there, but the speed can, and it is still useful. A steady 1572864 bytes per second gives "1.5 MB/s" through the existing megabytes helper. Below 1 MB per second I switch to KB, because one decimal of a megabyte would show "0.0" for a slow line.

Silence can only be noticed by something that runs when no progress arrives, so the label needs a timer. A tick each second also solves the steadiness problem: the handler only records the numbers, and the text changes at most once a second. If the last data came at 12000 ms, the tick at 17000 ms finds 5000 ms of quiet and shows "Waiting...". The same applies when the server does not send its first byte for that long.

Resuming after a silence is the less obvious case. If the old samples were kept, a gap of seven seconds would count as transfer time and the estimate would be far too gloomy for the next ten seconds. A gap of at least 5000 ms therefore discards the earlier samples, and the label stays blank until two seconds of new data are there. A repeated report of the same amount is ignored, so it cannot disguise a standstill. An amount smaller than the previous one also starts the measurement again.

The end needs attention on every path. Both the mismatch message and the general error message run an event loop with this window still open, so a timer left running would put "Waiting..." behind a message that says the update failed. FileDownloader_FileReceived stops the label at the start, FileDownloader_Error stops it before its message, and ButtonCancel_Pressed stops it before the 250 ms pause. Once the received amount reaches the total, the text is also blank, since "0 s left" helps nobody.

In Download I start the measurement just before m_downloader->start. If the start is refused, FileDownloader_Error follows and ends it again, so no extra branch is needed. Starting it afterwards would work too, but it would then depend on no progress being reported from inside start.

The tests and the screenshot tools call FileDownloader_ReceivingProgressed directly on a window. Without Download the timer does not run, so those calls leave the new label empty, and their pictures should stay as they are. A test should confirm that the status text and the bar are unchanged by such a call. With a slow loopback server, it should also check that an estimate appears after a few seconds, that "Waiting..." follows when the server pauses for more than five seconds, and that the label is empty while the error message is open.

@@ -5,6 +5,10 @@
  * launchUpdateFile, which then asks the application to quit. Message boxes run their own event
  * loop, in which the window can be destroyed, so the handlers test a QPointer to themselves before
  * closing. Closing deletes the window and its folder with it, unless keepFolder ran.
+ *
+ * Beside the heading a RemainingTimeLabel tells how long the transfer will still take. It runs from
+ * Download until the transfer ends in any way, on a timer of its own, since a transfer that has
+ * gone quiet reports no progress that could show it.
  */
 #include "update/WindowSparkleDownloading.h"
 
@@ -18,13 +22,18 @@
 #include "update/WindowSparkleShowUpdate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +60,173 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 1);
+}
+
+constexpr int kRefreshMs = 1000;           // how often the remaining time is written anew
+constexpr qint64 kSampleSpacingMs = 250;   // progress reported faster than this is merged
+constexpr qint64 kPaceWindowMs = 10000;    // the speed is judged over about this long
+constexpr qint64 kLeastPaceMs = 2000;      // and not before this much has been seen
+constexpr qint64 kQuietMs = 5000;          // without data for this long, the transfer is waiting
+
+// Under a minute in steps of five seconds, rounded up: 29 gives "30 s left". Then in minutes,
+// rounded to the nearest, and from an hour on in completed hours.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("%1 s left").arg(fives);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min left").arg((seconds + 30) / 60);
+    return QStringLiteral("Over %1 h left").arg(seconds / 3600);
+}
+
+// In KB below one megabyte, where a single decimal of a megabyte would say too little.
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024 * 1024)
+        return QStringLiteral("%1 KB/s").arg(qMax(qint64(1), bytesPerSecond / 1024));
+    return megabytes(bytesPerSecond) + QStringLiteral(" MB/s");
+}
+
+// The speed of a transfer over its last seconds, from the amounts received and when they were
+// reported. The times are milliseconds of any clock that only goes forward.
+class TransferPace
+{
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(qint64 atMs, qint64 received)
+    {
+        if (!m_samples.isEmpty()) {
+            const Sample last = m_samples.constLast();
+            // The same amount again is no new data and must not hide a standstill.
+            if (received == last.received)
+                return;
+            // Measured afresh after the wait for the first byte, after a long silence and when
+            // the amount went back: none of these says how fast the data arrives now.
+            if (last.received == 0 || received < last.received || atMs - last.atMs >= kQuietMs)
+                m_samples.clear();
+        }
+        const Sample sample{atMs, received};
+        if (m_samples.size() > 1 && atMs - m_samples.at(m_samples.size() - 2).atMs < kSampleSpacingMs)
+            m_samples.last() = sample;
+        else
+            m_samples.append(sample);
+        // The first sample goes only when the second is old enough to take its place, so a long
+        // transfer is always judged over the whole window.
+        while (m_samples.size() > 2 && atMs - m_samples.at(1).atMs >= kPaceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // How long ago the last new data came.
+    qint64 quietMs(qint64 nowMs) const
+    {
+        return m_samples.isEmpty() ? 0 : nowMs - m_samples.constLast().atMs;
+    }
+
+    // 0 while too little has been seen for a fair judgement.
+    double bytesPerMs() const
+    {
+        if (m_samples.size() < 2)
+            return 0.0;
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        const qint64 span = last.atMs - first.atMs;
+        if (span < kLeastPaceMs)
+            return 0.0;
+        return static_cast<double>(last.received - first.received) / static_cast<double>(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QList<Sample> m_samples;
+};
+
+QString remainingTimeName()
+{
+    return QStringLiteral("lblRemaining");
+}
+
+// Shows the time left, the speed when the size is unknown, or that the transfer is waiting. The
+// text changes only on the timer, so that it stays readable however often progress is reported.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(remainingTimeName());
+        setAccessibleName(QStringLiteral("Time left"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_clock.start();
+        m_timer.setInterval(kRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        end();
+        m_received = 0;
+        m_total = 0;
+        // The start counts as a sample, so a server that never sends a byte is noticed as well.
+        m_pace.add(m_clock.elapsed(), 0);
+        m_timer.start();
+    }
+
+    void addProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        m_pace.add(m_clock.elapsed(), received);
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_pace.clear();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        // Everything is here and only the end of the transfer is still to be reported.
+        if (m_total > 0 && m_received >= m_total) {
+            clear();
+            return;
+        }
+        if (m_pace.quietMs(m_clock.elapsed()) >= kQuietMs) {
+            setText(QStringLiteral("Waiting..."));
+            return;
+        }
+        const double pace = m_pace.bytesPerMs();
+        if (pace <= 0.0)
+            clear();
+        else if (m_total > 0)
+            setText(timeLeftText(
+                static_cast<qint64>(std::ceil(static_cast<double>(m_total - m_received) / pace / 1000.0))));
+        else
+            setText(speedText(static_cast<qint64>(pace * 1000.0)));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    TransferPace m_pace;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// The label made by the window's constructor. Without Q_OBJECT it can be looked up only as a
+// QLabel; the name makes the cast safe.
+RemainingTimeLabel* remainingTime(const QWidget* window)
+{
+    return static_cast<RemainingTimeLabel*>(
+        window->findChild<QLabel*>(remainingTimeName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,6 +285,10 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setAccessibleName(QStringLiteral("Amount downloaded"));
     m_status->setGeometry(112, 79, 183, 20);
+
+    // Fills the heading's row up to the right edge of the bar; empty until Download.
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setGeometry(296, 20, 100, 20);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -163,6 +343,7 @@
     // Set before start so that the error and cancel paths know which file to remove; it stays
     // empty when the folder could not be made.
     m_target = m_folder->filePath(DownloadTarget::safeFileName(address));
+    remainingTime(this)->begin();
     // A refused start emits no finished signal, so the failure is reported from here.
     if (!m_downloader->start(address, m_target))
         FileDownloader_Error();
@@ -171,6 +352,7 @@
 void WindowSparkleDownloading::FileDownloader_ReceivingProgressed(qint64 received, qint64 total)
 {
     m_status->setText(progressText(received, total));
+    remainingTime(this)->addProgress(received, total);
     if (total > 0) {
         m_progress->setRange(0, 100);
         // Multiplied before dividing, since integer division first would give 0 until the very
@@ -186,6 +368,7 @@
     QPointer<WindowSparkleDownloading> self(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(100);
+    remainingTime(this)->end();
     // An empty checksum fails the test below, so an update whose feed gave none is deleted and not
     // opened.
     const QString expected = PropsandMethods::updatefilecheck.trimmed();
@@ -252,6 +435,8 @@
     QPointer<WindowSparkleDownloading> self(this);
     if (!m_target.isEmpty())
         QFile::remove(m_target);
+    // Before the message, whose event loop would otherwise keep the label's timer going.
+    remainingTime(this)->end();
     updateServices().showMessage(installFailedText());
     WindowSparkleShowUpdate::closeIfOpen();
     if (self)
@@ -264,6 +449,7 @@
     // cancel() emits no finished signal, so FileDownloader_Error does not run and the user gets no
     // error message for a deliberate stop.
     m_downloader->cancel();
+    remainingTime(this)->end();
     if (!m_target.isEmpty())
         QFile::remove(m_target);
     App::DoEvents(250);
